Metamethods bound on an engine object class do not reach the classes derived from it. Methods and properties are inherited, but a `__tostring` or `__lt` bound on a base class has no effect on a handle whose class is a registered derived class. Each derived class has to bind it again, and forgetting one gives scripts inconsistent behaviour.

Derived classes should inherit bound metamethods, whether they are registered before or after the binding is made. A derived class that binds its own metamethod should keep it, and so should the classes below it. Ordering metamethods should also work between a base handle and a derived one.

`SetMeta` rejects the three reserved keys, records the display name, and then makes one `SetField` call on `cls.metatable`. Its comment says outright that nothing passes the function on to derived classes. `ObjectClass` has the matching gap: when it makes a class, it copies `cls.base->members` into the new one, but metamethods are not in `members`, so they are left behind. A handle gets the metatable of its most-derived registered class, and Lua looks for metamethods in that table directly, so a binding on the base has no effect on it.

Suppose `Base` has a registered derived class `Derived`, and `__tostring` is bound on `Base`. At present `tostring` on a `Base` handle runs the bound function, while on a `Derived` handle it gives whatever that metatable already offered. If `Derived` is registered after the binding, the result is the same, because only `members` is copied. With the new code, the function ends up in both metatables in either order, and handles that scripts already hold pick it up because the tables are changed in place.

The obvious model is `Propagate`, which stores an `Entry` with an owner and uses the owner to tell an inherited member from a redeclared one. Doing the same for metamethods would need another map in `ClassInfo`, and that struct is declared in the header. Putting them into `members` would be wrong, because `Install` would then write them to the method and property tables. The metatables already hold everything I need, so I keep the state there and add two local helpers, `CopyMetas` for new classes and `PropagateMeta` for later bindings.

What replaces the owner is the identity of the function object. In the Lua 5.1 API that this file uses, every `lua_pushcfunction` makes a new function object, and `SetMeta` pushes exactly one per call. If a derived metatable holds the very object that the rebound class held before, the derived class inherited it, and it should be replaced. If it holds a different bound function, that one was bound on the derived class or on a class between the two, and it stays. This holds even when both classes were bound with the same C function. The old value stays on the Lua stack during the walk, so it cannot be collected while I compare against it.

Metatables also contain entries that the binding layer puts there itself, at least `__index` and `__newindex`. Those must not be copied, since the header describes them as closures that look in a particular class's tables. `NameOf` separates the two kinds, because a function bound through `SetMeta` has a recorded name. `lua_tocfunction` gives null for a Lua closure, for which there should be no name. An unnamed value in a derived metatable therefore does not count as the class's own metamethod, and an inherited one may take its place.

Sharing the function object matters for more than the ownership check. Lua 5.1 uses `__lt`, `__le` and `__eq` on two userdata with different metatables only if both tables hold the same function. If I pushed the C function anew for each class, `baseHandle < derivedHandle` would still raise a comparison error even though both classes had `__lt`. So both helpers copy the existing value and never create another one.

With three classes A, B and C in line, binding on A stops at B if B has its own metamethod, and C is spared too, as `Propagate` does for members. If B binds its own later, C still holds A's function, which is also B's previous value, so C gets B's. A class inserted between two registered ones copies from its base. The classes it adopts came from that same base, so they already have those metamethods or their own.

Tests should bind `__tostring` on a base both before and after registering the derived class, then rebind it on the base and check that the derived class follows. They should also check that a derived class's own metamethod survives a rebinding on the base, that a class below it keeps it too, and that `__lt` works between a base and a derived handle. Errors raised by an inherited metamethod carry the name it was first bound with, such as `Base.__lt`, which is how inherited members are already reported according to the comment in `Name`.

@@ -2,8 +2,9 @@
  * Keeps, for one Lua state, the classes scripts can see and the handles they hold. Registering an
  * instance member writes it to ClassInfo::members, which remembers who declared it, and to the
  * class's Lua tables, where lookups happen. Changes flow down the derived lists, so a base may be
- * registered after its derived classes. At run time PushObject looks for a cached handle and falls
- * back to PushNew, which picks the nearest registered class.
+ * registered after its derived classes. Metamethods are inherited too, but are kept in the metatables
+ * alone. At run time PushObject looks for a cached handle and falls back to PushNew, which picks the
+ * nearest registered class.
  */
 #include "script/binding/BindingRegistry.h"
 
@@ -77,6 +78,40 @@
     lua_pop(L, 1);
 }
 
+// Gives a new class the metamethods bound on its base. Only bound functions have a name, so the binding
+// layer's own entries stay behind. The function objects are shared, not made anew: Lua 5.1 uses __eq, __lt
+// and __le on two userdata only when both metatables hold the same one.
+void CopyMetas(lua_State* L, const Bindings& b, const ClassInfo& from, const ClassInfo& to) {
+    StackGuard guard(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, to.metatable);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, from.metatable);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (b.NameOf(lua_tocfunction(L, -1)))
+            lua_setfield(L, -4, lua_tostring(L, -2)); // SetMeta's keys are strings
+        else
+            lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+}
+
+// Stores the function at stack index fn under key in the metatables of cls and its derived classes. Index old
+// holds what the rebound class had before. Every SetMeta makes a new function object, so a derived class with
+// that very object inherited it; one with another bound function keeps it, and so do the classes below.
+void PropagateMeta(lua_State* L, const Bindings& b, const ClassInfo& cls, const std::string& key, int fn, int old) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatable);
+    lua_pushvalue(L, fn);
+    lua_setfield(L, -2, key.c_str());
+    lua_pop(L, 1);
+    for (const ClassInfo* d : cls.derived) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, d->metatable);
+        lua_getfield(L, -1, key.c_str());
+        const bool own = b.NameOf(lua_tocfunction(L, -1)) && !lua_rawequal(L, -1, old);
+        lua_pop(L, 2);
+        if (!own) PropagateMeta(L, b, *d, key, fn, old);
+    }
+}
+
 } // namespace
 
 Bindings::Bindings(lua_State* L) {
@@ -145,6 +180,7 @@
     objectClasses_.emplace(&type, std::move(owned));
     AdoptDerived(cls);
     cls.base->derived.push_back(&cls);
+    CopyMetas(L, *this, *cls.base, cls);
     // Entries keep their original owner, which Propagate needs to tell an inherited member from a
     // redeclared one. Adopted classes already have these members, as they came from the same base.
     for (const auto& [key, entry] : cls.base->members) {
@@ -264,9 +300,14 @@
     if (key == "__index" || key == "__newindex" || key == "__gc")
         throw std::invalid_argument("Failed to bind " + cls.name + "." + key + ": the binding layer owns it");
     Name(fn, cls.name + "." + key, CallKind::Meta);
-    // Goes into this class's metatable alone; unlike SetMember, nothing here passes it on to
-    // derived classes.
-    SetField(L, cls.metatable, key, fn);
+    StackGuard guard(L);
+    lua_pushcfunction(L, fn);
+    // The previous value stays on the stack, so it is not collected while others are compared with it.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatable);
+    lua_getfield(L, -1, key.c_str());
+    const int top = lua_gettop(L);
+    PropagateMeta(L, *this, cls, key, top - 2, top);
+    lua_pop(L, 3);
 }
 
 void Bindings::Name(lua_CFunction fn, std::string display, CallKind kind) {
